Saving and loading a list column gets disproportionately slow as its list of items grows. To produce the stored text, the whole list is first built as one document that is thrown away once it is written, and each position is looked up by name in that document. Loading looks up each position by name again. Writing the stored text, and reading back a text in the order we write it, should take work proportional to the number of items. The stored text must stay byte for byte the same, and any stored text must load the same items as today.

ColumnItemsToJson produces the text that column_data.cpp puts into the ItemsJson field of a column's row, and LoadItemsJson is what column_list.cpp calls with that text when it loads columns. Both therefore run over the complete list each time a list column is saved or loaded. That makes their cost per item worth attention, because a code list can be long.

On the writing side, ColumnItemsToJson calls ColumnItemsToJsonObject and passes the result to WriteJson in the compact style. For the duration of the call, every item exists as a Json object inside one outer object, and the finished text exists next to it. Nothing else uses that outer object, so it is built only to be turned into text and dropped.

The outer object is also filled by name, through j[IntToStr(i)]. json_writer.h says that members keep insertion order, and JsonObject takes a number of members to make room for, so Json is probably a vector-backed ordered object whose lookups scan from the front. If so, inserting position i compares its key with the i + 1 members already present. For 1000 items that adds up to 500500 key comparisons, none of which can ever find a match, because the positions are distinct by construction.

LoadItemsJson has the same shape in the other direction. It calls j.find(IntToStr(i)) for each position up to Count. In a text written by this code, "Count" comes first and the positions follow in order, so finding position i takes i + 2 comparisons under the same assumption. For 1000 items that is 501500 comparisons to visit members that already stand in the right order.

For writing, I want a small class, StoredTextWriter, that appends the stored form directly to a string. It opens the object with the count, then takes one entry at a time, writes the comma, the position as a key and the entry, and closes the object at the end. The entry still comes from ItemObject, so only one item's Json object is alive at a time, and an item without ISystemGeoInterface is still written as {}.

I considered writing the five members of an item as text too, without any Json object. The item's code and formula are private, so that would have to go through GetCodTO and GetFormula, which copy the text into an engine string. They also run under GuardVoid, so an exception there would become a silently empty value in the stored text. GetJsonObject has no such trap, and a five-member object is cheap. JsonTextWriter does not fit either, because it writes indented text only, while the stored text is compact.

The bytes must not change. AppendJson is declared as WriteJson appended to a string, and AppendJsonString is declared to escape as WriteJson does, so the entries and the keys come from the same rules as before. The only characters I write myself are the digits of the count and the braces, commas and colons of the outer object, and the compact style has no whitespace around them.

Take two items numbered 7 and 3, named "a" and "b", with the other values at their defaults. The present code gives {"Count":2,"0":{"Name":"a","Num":7,"CodTO":"","Color":0,"Formula":""},"1":{"Name":"b","Num":3,"CodTO":"","Color":0,"Formula":""}}. The new writer starts with {"Count":2, appends ,"0": and the first object, then ,"1": and the second object, and closes with }. That is the same text. An empty list still returns an empty string, because the items.Empty() check stays in front.

For reading, I add StoredEntries, which keeps an iterator next_ into the parsed object. Each time a position is taken, it first steps over "Count" if the iterator stands on it, and then compares the key there with the wanted position. In stored order that matches at once and the iterator moves on, so each position costs two comparisons, about 2000 for 1000 items. If the key does not match, it falls back to find, which is exactly what the present loop does.

The fallback deliberately leaves next_ where it is. Every member before next_ is then either "Count" or an entry already taken in order, so a match at next_ is always the first member with that name, the one find would return. With {"Count":2,"1":{"Num":3}}, position 0 does not match "1", find returns nothing, and the item gets Num -1 as it does now. Position 1 then matches at the iterator and gets Num 3. A gap therefore costs one search, and the entries after it are still taken in order.

A text whose members stand in another order, or that holds a foreign member among the positions, loads correctly but may search by name for many of its positions. That is no worse in kind than today, and this code never writes such a text. Collecting the positions into a hash map would make any order fast, but it would add an allocation per entry to the ordinary case, so I prefer the iterator.

The rest of the loading contract stays where it is. Count is still read through IntMember with 0 as the value when it is missing, so a text without it adds nothing even if numbered entries follow. A missing or non-object entry still yields an empty object and hence an item with default values. The loop still returns on the first ItemNew that does not answer S_OK, and items already added stay on the column. The setters move into FillItem in the same order, after ItemNew, so a rejected entry still has none of its strings converted.

Since the text now has a writer of its own beside ColumnItemsToJsonObject, the member names would appear in yet another place. I give them constants that GetJsonObject, both writers of the stored form and the loader share, so the spelling cannot drift apart between what is written and what is read. ColumnItemsToJsonObject itself stays as the tree form, because callers can use it, and it still looks up its keys by name.

The existing test in columns_test.cpp that loads a stored text and compares both ColumnItemsToJson and the compact form of ColumnItemsToJsonObject with it is the most valuable guard here, because it holds the two writers to the same bytes. I would extend it with a name containing quotes and a control character, and with a list of more than ten items, so that positions of two digits occur. For the loader, a test should cover "Count" placed last, positions in reverse order, a gap in the middle and a foreign member before "0", and expect the items the name lookup gives today.

@@ -2,12 +2,15 @@
  * Holds one entry of a list column and the helpers over a column's list of entries. Each
  * TGeoColumnItem keeps a number, a code, a colour and a formula beside the name its base holds.
  * The JSON helpers write a list either as the stored object keyed by position or as a plain array.
+ * StoredTextWriter writes the text of the stored object entry by entry, and StoredEntries walks a
+ * parsed one by position, so a list in stored order is written and read in one pass.
  * LoadItemsJson reads the stored object back, making each entry through the column's ItemNew, so
  * the column decides whether it takes items.
  */
 #include "tables/column_item.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/base/json_reader.h"
 #include "core/base/json_writer.h"
@@ -16,6 +19,14 @@
 namespace lode::engine {
 
 namespace {
+
+// The member names of the stored form, shared by its writers and its reader.
+constexpr char kCountMember[] = "Count";
+constexpr char kNameMember[] = "Name";
+constexpr char kNumMember[] = "Num";
+constexpr char kCodTOMember[] = "CodTO";
+constexpr char kColorMember[] = "Color";
+constexpr char kFormulaMember[] = "Formula";
 
 GUID ProjectOf(IGeoColumn* owner) {
   GUID id = lode::kNullGuid;
@@ -31,11 +42,11 @@
 // Only the item's own five members are written, and the recursive flag is ignored.
 Json TGeoColumnItem::GetJsonObject(bool /*recursive*/) {
   Json j = JsonObject(5);
-  j["Name"] = Utf8(Name());
-  j["Num"] = num_;
-  j["CodTO"] = Utf8(codTO_);
-  j["Color"] = color_;
-  j["Formula"] = Utf8(formula_);
+  j[kNameMember] = Utf8(Name());
+  j[kNumMember] = num_;
+  j[kCodTOMember] = Utf8(codTO_);
+  j[kColorMember] = color_;
+  j[kFormulaMember] = Utf8(formula_);
   return j;
 }
 
@@ -117,19 +128,54 @@
   return system ? system->GetJsonObject(false) : Json::object();
 }
 
+// Writes the stored form as compact text, the bytes WriteJson gives for ColumnItemsToJsonObject.
+// Entries are added in list order, and none is kept once its text is written.
+class StoredTextWriter {
+ public:
+  explicit StoredTextWriter(int32_t count) {
+    text_ += '{';
+    Key(kCountMember);
+    text_ += IntToStr(count);
+  }
+
+  // The entry of the next position.
+  void Add(const Json& entry) {
+    text_ += ',';
+    Key(IntToStr(position_++));
+    AppendJson(text_, entry, JsonStyle::Compact);
+  }
+
+  // Closes the object and hands the text out; the writer is not used after it.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void Key(std::string_view name) {
+    AppendJsonString(text_, name);
+    text_ += ':';
+  }
+
+  std::string text_;
+  int32_t position_ = 0;
+};
+
 }  // namespace
 
 // Keys are positions, not item numbers: items numbered 7 and 3 become "0" and "1", with Count 2.
 Json ColumnItemsToJsonObject(const TArrayColumnItem& items) {
   Json j = JsonObject(static_cast<size_t>(items.Count()) + 1);
-  j["Count"] = items.Count();
+  j[kCountMember] = items.Count();
   for (int32_t i = 0; i < items.Count(); ++i) j[IntToStr(i)] = ItemObject(items.At(i));
   return j;
 }
 
 std::string ColumnItemsToJson(const TArrayColumnItem& items) {
   if (items.Empty()) return {};
-  return WriteJson(ColumnItemsToJsonObject(items), JsonStyle::Compact);
+  StoredTextWriter writer(items.Count());
+  for (int32_t i = 0; i < items.Count(); ++i) writer.Add(ItemObject(items.At(i)));
+  return writer.Finish();
 }
 
 Json ColumnItemsToJsonArray(const TArrayColumnItem& items) {
@@ -160,6 +206,49 @@
   return it != object.end() && it->is_string() ? lode::BStr::FromUtf8(it->get_ref<const std::string&>()) : lode::BStr();
 }
 
+// Walks the entries of a parsed stored object by position. The object must outlive the walk.
+class StoredEntries {
+ public:
+  explicit StoredEntries(const Json& stored)
+      : stored_(stored), next_(stored.begin()), count_(IntMember(stored, kCountMember, 0)) {}
+
+  bool Done() const { return position_ >= count_; }
+
+  // The entry of the next position; an empty object when its member is missing or is no object.
+  const Json& Take() {
+    static const Json kEmpty = Json::object();
+    const Json* member = Find(IntToStr(position_++));
+    return member && member->is_object() ? *member : kEmpty;
+  }
+
+ private:
+  // Entries in stored order are met at next_. Any other one is searched by name, and next_ stays,
+  // so a match at next_ is always the first member of that name.
+  const Json* Find(const std::string& key) {
+    if (next_ != stored_.end() && next_.key() == kCountMember) ++next_;
+    if (next_ != stored_.end() && next_.key() == key) {
+      const Json& member = *next_;
+      ++next_;
+      return &member;
+    }
+    const auto it = stored_.find(key);
+    return it != stored_.end() ? &*it : nullptr;
+  }
+
+  const Json& stored_;
+  Json::const_iterator next_;
+  int32_t count_;
+  int32_t position_ = 0;
+};
+
+// Sets everything but the number, which the item got when it was made.
+void FillItem(IGeoColumnItem* item, const Json& entry) {
+  item->SetName(StringMember(entry, kNameMember).get());
+  item->SetFormula(StringMember(entry, kFormulaMember).get());
+  item->SetCodTO(StringMember(entry, kCodTOMember).get());
+  item->SetColor(IntMember(entry, kColorMember, 0));
+}
+
 }  // namespace
 
 void LoadItemsJson(IGeoColumnEditor* column, std::string_view text) {
@@ -169,19 +258,13 @@
   if (!j.is_object()) return;
   // A missing or non-integer Count reads as 0, so nothing is added even when numbered entries are
   // present.
-  const int32_t count = IntMember(j, "Count", 0);
-  static const Json kEmpty = Json::object();
-  for (int32_t i = 0; i < count; ++i) {
-    auto member = j.find(IntToStr(i));
+  for (StoredEntries entries(j); !entries.Done();) {
     // A missing or non-object entry still makes an item, with Num -1, empty strings and colour 0.
-    const Json& entry = member != j.end() && member->is_object() ? *member : kEmpty;
+    const Json& entry = entries.Take();
     ComPtr<IGeoColumnItem> item;
     // The first rejection stops the loop, and items already added stay on the column.
-    if (column->ItemNew(IntMember(entry, "Num", -1), item.out()) != S_OK) return;  // not a list column
-    item->SetName(StringMember(entry, "Name").get());
-    item->SetFormula(StringMember(entry, "Formula").get());
-    item->SetCodTO(StringMember(entry, "CodTO").get());
-    item->SetColor(IntMember(entry, "Color", 0));
+    if (column->ItemNew(IntMember(entry, kNumMember, -1), item.out()) != S_OK) return;  // not a list column
+    FillItem(item.get(), entry);
   }
 }
 
